When a string view is narrower than its text, as a fixed-size view can easily be, the text is simply cut at the view's edge. It runs over the margin, a letter may be sliced in half, and right-aligned or centred text loses its beginning. Nothing tells the user that something is missing.

A text that does not fit between the margins should keep its beginning, end in an ellipsis, and stay inside the margins at every alignment. Accented letters must not be broken. If not even the ellipsis fits, draw nothing. Texts that fit must look as they do today.

`Draw` computes `room`, the whole pixels between the two margins, and `spare`, which is `room` less the pixels of the text. It then places the pen from `spare` and hands the whole text to `DrawString`. Nothing there asks whether `spare` is negative, so a text wider than the room takes the same path as one that fits, and only the clipping to the view's bounds limits it.

The effect depends on the alignment. Take a view 50 pixels wide with the default margin of 2, so `Bounds().Width()` is 49 and `room` is 46. Suppose a font in which every letter of "ABCDEF" advances by 10 pixels, so the text needs 60 and `spare` is -14. Aligned left, the pen starts at 2 and runs over the right margin to the edge. Aligned right, `x` is -12, so the first letter and part of the second are gone. Centred, `x` is 2 + floor(-7), which is -5, and both ends suffer.

The right-aligned case is the worst, because the start of a label usually identifies it. In all three cases the margins, which the class promises to keep in view colour, are painted over, and a clean cut between two letters looks like a complete text. This is mostly a matter for `N_STRING_VIEW_FIXED`, since the other sizings take at least the preferred width whenever they measure. A parent that squeezes a fitted view can bring it about too.

I want to solve it at drawing time, by choosing the string that is shown from the room that `Draw` already knows. The stored text has to stay whole: `Text()` returns it, the preferred size is measured from it, and a view that becomes wider later must be able to show more of it. Shortening in `SetText` would lose that, and it would also miss changes of the margin, the font or the frame. I also prefer not to store the shortened string, because a stored copy would need invalidating on each of those changes.

The new helper `FitText` returns the text unchanged when its `TextPixels` is at most `room`. That comparison has to include equality, because a view sized to its text has exactly that much room. With 60 pixels of text and a margin of 2, the preferred width is 60 + 4 - 1 = 63, and `room` is 63 + 1 - 4 = 60. A strict comparison would put an ellipsis on every view fitted to its own text, including that of the clock module, which uses `N_STRING_VIEW_FIT`.

When the text is too wide, I need the longest beginning that fits together with the ellipsis. Adding up the widths of single letters would be wrong, because `StringWidth` includes shaping and kerning, so each candidate is measured as the complete string that would be drawn. I search by halving the byte length instead of growing it one letter at a time, which keeps the number of measurements small for a long text. Kerning may make widths not strictly increasing, but `low` only ever moves to a candidate that was measured and fits, so the worst outcome is a slightly shorter text and never an overflow.

In the example above the search starts between 0 and 6. With an ellipsis that is also 10 pixels wide, a length of 3 gives "ABC…" at 40 pixels, which fits, and a length of 4 gives 50, which does not. The view then shows "ABC…" with `spare` at 6, so `x` becomes 2 on the left, 5 in the centre and 8 on the right. The existing alignment arithmetic needs no change, because `spare` is now computed from the shown string and cannot be negative.

A byte length can fall inside a letter, so `Shortened` moves it back to a place where a letter starts. UTF-8 continuation bytes are easy to recognise from their top two bits. I also treat the combining marks from U+0300 to U+036F as part of the letter before them. Otherwise "Cafe" followed by a combining acute accent could be shortened to a plain "Cafe…", which shows a letter the text does not contain; with the rule, that cut becomes "Caf…". This is not full grapheme segmentation: joined emoji, for instance, can still be separated, and handling them would need Unicode tables that this small view does not justify.

Spaces at the cut are dropped as well, so a text cut after a word reads "Battery…" and not "Battery …". Because both adjustments happen inside `Shortened`, the measured candidate is exactly the string that gets drawn.

If the ellipsis alone is wider than the room, `FitText` returns an empty string and `Draw` stops there. Drawing a clipped ellipsis would break the margins again and say nothing useful. The same path covers a room of zero or less, which a very small frame or a large margin produces. I write the tests as "fits" and not as "too wide", so that a width that is not a number also ends in drawing nothing.

The cost for a text that fits is one additional measurement and a string copy per redraw. The measurement is probably cheap, since the font code keeps its shaped lines, and a label is short. The ellipsis is the single character U+2026, which the usual sans-serif faces have; a face without it would probably show its replacement glyph, and that still has to be checked for unusual fonts.

Tests should pin down a fixed view one pixel too narrow for its text: the margin columns keep the view colour at all three alignments, and the pixels equal those of a view whose text is the expected shortened string. A view with exactly enough room should still draw the full text. Further cases are a cut beside a multi-byte letter and beside a combining mark, a view too narrow for the ellipsis, which stays blank, and a widened view that shows the whole text again, with `Text()` unchanged throughout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,11 +11,59 @@
 // usual machine, so that a bar laid out before the fonts keeps its height after them.
 constexpr float height_before_fonts = 14;
 
+// Stands for the missing end of a text that is too wide for its view: U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xe2\x80\xa6";
+
 // How many whole pixels the pen's advance covers: it runs from the pen's pixel, so a width of
 // 30.2 reaches into a 31st pixel.
 float TextPixels(const NView& view, const std::string& text)
 {
     return std::ceil(view.StringWidth(text.c_str()));
+}
+
+// Whether the byte at this place belongs to the letter before it, so that a cut there would
+// break the letter: inside a UTF-8 sequence, or before a combining mark (an accent).
+bool ContinuesLetter(const std::string& text, size_t at)
+{
+    uint8 byte = uint8(text[at]);
+    if ((byte & 0xc0) == 0x80)
+        return true;
+    // The combining marks U+0300 to U+036F are the bytes CC 80 to CD AF.
+    return byte == 0xcc || (byte == 0xcd && uint8(text[at + 1]) <= 0xaf);
+}
+
+// The text's beginning, at most length bytes of it (fewer than it has), and the ellipsis. The
+// cut moves back to the start of a letter, and spaces before the ellipsis are left out.
+std::string Shortened(const std::string& text, size_t length)
+{
+    while (length > 0 && ContinuesLetter(text, length))
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + ellipsis;
+}
+
+// What to draw of a text in so many pixels: all of it when it fits, else as much of its
+// beginning as fits with an ellipsis after it, and "" when not even the ellipsis fits.
+std::string FitText(const NView& view, const std::string& text, float room)
+{
+    auto fits = [&](const std::string& candidate) { return TextPixels(view, candidate) <= room; };
+    if (fits(text))
+        return text;
+    if (!fits(ellipsis))
+        return "";
+    // Each candidate is measured whole, since kerning makes a width more than a sum of
+    // letters. Cut at low bytes the text fits; at high bytes it is taken not to.
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (fits(Shortened(text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return Shortened(text, low);
 }
 
 } // namespace
@@ -126,11 +176,15 @@
         return;
     // Whole pixels, so the text starts on a pixel's left edge wherever it is aligned.
     float room = std::floor(Bounds().Width()) + 1 - 2 * float(margin);
-    float spare = room - TextPixels(*this, text);
+    // The text itself stays whole: a view that becomes wider shows more of it.
+    std::string shown = FitText(*this, text, room);
+    if (shown.empty())
+        return;
+    float spare = room - TextPixels(*this, shown);
     float x = float(margin);
     if (alignment == N_ALIGN_RIGHT)
         x += spare;
     else if (alignment == N_ALIGN_CENTER)
         x += std::floor(spare / 2);
-    DrawString(text.c_str(), NPoint(x, Baseline()));
+    DrawString(shown.c_str(), NPoint(x, Baseline()));
 }
